Two devices can end up with identical labels on the metrics page. Two USB panels of the same name always do, and so do network devices at one address whose serials differ only in bytes that are not valid UTF-8. Each then writes its own line under one name and label set, which the format does not allow, so a monitoring engine can lose or mix up their values. Give a second identical USB panel an `occurrence` label counting from 2, leaving the first panel's labels as they are. Where labels still coincide, write one series, up if any of its devices is, with the latest answer time.

The per-device part of `MetricsText` writes one `fpdscan_device_up` line and one `fpdscan_device_last_seen_timestamp_seconds` line for each of the first `shown` devices, using the text that `DeviceLabels` returns. Nothing checks that this text is unique. Prometheus' text format requires each combination of metric name and labels to occur once in a scrape, and it leaves the outcome undefined otherwise. So whenever two devices produce the same label text, the page is malformed in a way that no single line reveals.

The first way to get there is ordinary hardware. For a USB device, `DeviceLabels` puts `d.name` in the serial label and adds the address, product, adapter and source. `FoundDevice` documents the address as empty for USB, and the adapter name is filled in for network devices, so two panels of one model differ in none of the five labels. The tool does know that they are two devices: `usbOccurrence` exists for exactly this case, being 0 for the first device of a name and counting up for the rest, and it is part of the device identity. The labels simply leave it out.

Take two USB panels named PANEL with product code 0, the first up and the second down. Under the present lines both get `serial="PANEL",address="",product="0",adapter="",source="usb"`, so `fpdscan_device_up` appears twice with that label set, once with 1 and once with 0. Whoever reads the scrape has no way to tell which value belongs to which panel. An alert on a lost panel may fire, stay silent or flap, depending on how the engine treats the repeat.

The second way comes from the wire. Network devices are told apart by sender address and raw serial bytes, while `PrometheusLabelValue` turns any byte outside a well-formed UTF-8 sequence into U+FFFD. A serial of `A` followed by byte FE and another of `A` followed by byte FF are therefore two devices in the inventory and one label value on the page. With the same address, product code and adapter, their label sets are equal.

These two cases deserve different answers. For USB there is a real distinguishing number, so the right thing is to show it. I add an `occurrence` label when `usbOccurrence` is above 0, and its value is `usbOccurrence + 1`, so the second panel reads `occurrence="2"`. I prefer counting from 1 here because the first panel carries no number, and a second panel labelled 1 would be misread as the first.

Leaving the label off the first panel is deliberate. Most machines have one panel of a name, and its series already has a history in somebody's monitoring. Writing `occurrence="1"` everywhere would be more uniform, but it would start a new series for every existing USB device and break saved queries for people who never had the problem. An absent label is legal, and the two label sets are distinct, which is all the format needs.

The number has a limit that belongs in the comment on `DeviceLabels`. It is a position in the listing, not a property of the panel. If one of two identical panels is unplugged, the remaining one is probably listed first, so the series marked `occurrence="2"` goes down whichever panel left. That still tells an operator that one of two panels is gone, and the name gives nothing better to go on.

For network devices no such number exists. I could number colliding devices by their place in the list, but the inventory pushes out old losses, so the numbers would shift and a series would silently change its meaning between scrapes. I could also render invalid bytes differently, say as hex, but the header promises U+FFFD for them, and the label value function has its own test cases that rely on it. Both options cost more than the distinction between two garbled serials is worth.

So devices whose labels still coincide share one series. A new helper, `SeriesOf`, walks the first `shown` devices, keeps a map from label text to an index in the result, and either appends a `DeviceSeries` or folds the device into the one already there. The folded series is up when any of its devices is up, and its `lastSeen` is the latest of theirs. Keeping only the first device's values would be shorter, but it could report 0 while a device with exactly those labels is answering, which is the wrong way for a monitoring value to fail.

With the two serials from before, suppose the FE device is down and last answered at 1700000100, while the FF device is up and answered at 1700000123. The present lines give the same label set twice in each family, with 0 and 1 in the first and both timestamps in the second. The new lines give one line per family: 1 for `fpdscan_device_up` and 1700000123 for the timestamp. The merged series stays at the position of its first device, so the order of first appearance holds.

The merging works on the finished label text rather than on the device fields. That text is precisely what must be unique, so the check cannot drift from `DeviceLabels` if a label is added later. It also covers a USB name with invalid bytes: two names that render alike at the same occurrence are folded just as network serials are. Copying each label text into the map costs a little memory, bounded by the cap on devices, and it avoids keys that point into a vector whose strings are being moved.

I keep the cap as a count of devices. `shown` stays the smaller of the list size and `kMetricsDeviceSeries`, and devices that share a series each use up a place. Counting distinct series instead would let more devices in when labels collide, but the header speaks of at most that many devices getting series, and the omitted count described beside the loop over the list would then need a different basis. A folded device does have a series, so it does not belong among the omitted ones either.

One consequence needs saying in a comment. The counts by source run over the whole list and take each device singly, so the sum of `fpdscan_device_up` can be smaller than those counts even when nothing is past the cap. The present comment, with its 1200 devices of which 1000 get series, suggests that the numbers always line up. I extend it to say that devices sharing a series are counted singly and are not omitted.

A test should pin down four things. Two USB devices of one name give two `fpdscan_device_up` lines, the first with its present labels and the second with `occurrence="2"`. A lone USB device has no `occurrence` label. Two network devices at one address with serials differing only in an invalid byte give one line per family, up when either is up and with the later timestamp, whichever of the two came first. And in that last case `fpdscan_devices{source="network"}` still reports 2 when both are up.

@@ -2,13 +2,16 @@
  * Renders an inventory and a set of server counters as the text of one scrape. MetricsText copies
  * the device list and figures, then appends family after family to one string: Family writes the
  * HELP and TYPE lines, and the Sample calls for that name must follow directly, as the format
- * wants a metric's lines in one group. Device text reaches the output only through
- * PrometheusLabelValue, by way of DeviceLabels.
+ * wants a metric's lines in one group. It also wants a label set only once under a name, so
+ * devices whose labels come out equal are written as one series (SeriesOf). Device text reaches
+ * the output only through PrometheusLabelValue, by way of DeviceLabels.
  */
 #include "serve_metrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "utf8_sequence.h"
@@ -50,16 +53,57 @@
 
 // A USB device puts its name in the serial label, as the page does in its serial column. The
 // product code is written as a number, so it needs no escaping.
+//
+// Two identical USB panels have the same name and no address, so from the second one on the
+// labels also tell which of them it is: occurrence="2" is the second of its name. The first goes
+// without, so that the series of a single panel has the same labels whether or not a twin is
+// attached. The number is a place in the USB listing, not a mark of the panel: when one of two
+// twins is unplugged, it is occurrence 2 that goes down, whichever of them left.
 std::string DeviceLabels(const FoundDevice& d) {
     const bool network = d.source == DeviceSource::Network;
-    return "serial=\"" + PrometheusLabelValue(network ? d.serial : d.name) + "\",address=\"" +
-           PrometheusLabelValue(d.address) + "\",product=\"" + std::to_string(d.productCode) +
-           "\",adapter=\"" + PrometheusLabelValue(d.interfaceName) + "\",source=\"" +
-           (network ? "network" : "usb") + "\"";
+    std::string labels =
+        "serial=\"" + PrometheusLabelValue(network ? d.serial : d.name) + "\",address=\"" +
+        PrometheusLabelValue(d.address) + "\",product=\"" + std::to_string(d.productCode) +
+        "\",adapter=\"" + PrometheusLabelValue(d.interfaceName) + "\",source=\"" +
+        (network ? "network" : "usb") + "\"";
+    if (!network && d.usbOccurrence > 0)
+        labels += ",occurrence=\"" + std::to_string(d.usbOccurrence + 1) + "\"";
+    return labels;
 }
 
 double UnixSeconds(WallClock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// One series of the per-device families: its label text and the figures written with it.
+struct DeviceSeries {
+    std::string labels;
+    bool up = false;
+    WallClock::time_point lastSeen;
+};
+
+// The series of the first `shown` devices, in list order, each label text once. Different devices
+// can still come out with the same labels: the serials 41 FE and 41 FF from one address are two
+// devices to the inventory, but both read as A, U+FFFD here. Such devices share the series of the
+// first of them, which is up while any of them is and carries the latest of their answers.
+std::vector<DeviceSeries> SeriesOf(const std::vector<InventoryEntry>& devices, std::size_t shown) {
+    std::vector<DeviceSeries> series;
+    series.reserve(shown);
+    std::unordered_map<std::string, std::size_t> byLabels;  // label text to index in `series`
+    byLabels.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const InventoryEntry& entry = devices[i];
+        std::string labels = DeviceLabels(entry.device);
+        const auto [at, added] = byLabels.emplace(labels, series.size());
+        if (added) {
+            series.push_back({std::move(labels), entry.up, entry.lastSeen});
+            continue;
+        }
+        DeviceSeries& shared = series[at->second];
+        shared.up = shared.up || entry.up;
+        shared.lastSeen = std::max(shared.lastSeen, entry.lastSeen);
+    }
+    return series;
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
     const std::vector<InventoryEntry> devices = inventory.Devices();
     const ScanFigures figures = inventory.Figures();
     // The list runs in order of first appearance, so past the cap it is the newest devices that go
-    // without series.
+    // without series. The cap counts devices: those that share a series take up a place each.
     const std::size_t shown = std::min(devices.size(), kMetricsDeviceSeries);
     std::string out;
     out.reserve(512 + shown * 400);
@@ -112,22 +156,21 @@
     Family(out, "fpdscan_build_info", "gauge", "The fpdscan version serving these metrics.");
     Sample(out, "fpdscan_build_info", "version=\"" + PrometheusLabelValue(version) + "\"", "1");
 
-    // Built once, because both per-device families below use the same label text.
-    std::vector<std::string> labels;
-    labels.reserve(shown);
-    for (std::size_t i = 0; i < shown; ++i) labels.push_back(DeviceLabels(devices[i].device));
+    // Built once, because both per-device families below use the same series.
+    const std::vector<DeviceSeries> series = SeriesOf(devices, shown);
     Family(out, "fpdscan_device_up", "gauge",
            "1 while the device answers, 0 once it missed --lost-after rounds.");
-    for (std::size_t i = 0; i < shown; ++i)
-        Sample(out, "fpdscan_device_up", labels[i], devices[i].up ? "1" : "0");
+    for (const auto& s : series) Sample(out, "fpdscan_device_up", s.labels, s.up ? "1" : "0");
     Family(out, "fpdscan_device_last_seen_timestamp_seconds", "gauge",
            "When the device last answered, in seconds since the epoch.");
-    for (std::size_t i = 0; i < shown; ++i)
-        Sample(out, "fpdscan_device_last_seen_timestamp_seconds", labels[i],
-               Number(UnixSeconds(devices[i].lastSeen)));
+    for (const auto& s : series)
+        Sample(out, "fpdscan_device_last_seen_timestamp_seconds", s.labels,
+               Number(UnixSeconds(s.lastSeen)));
 
     // These counts run over the whole list, past the cap on series: with 1200 devices, all up,
-    // 1000 get series, the two sources add up to 1200 and 200 are reported as omitted.
+    // 1000 get series, the two sources add up to 1200 and 200 are reported as omitted. Devices
+    // that share a series count singly here and are not among the omitted, so there can be fewer
+    // series than these figures suggest.
     std::size_t network = 0, usb = 0, conflicts = 0;
     for (const auto& entry : devices) {
         if (!entry.up) continue;
